The key stroke checks spell their modifiers as bare true and false values whose meaning depends on position. Keys such as F5, Left and Escape are written as raw initialisers that repeat a zero character and all three flags, while printable keys go through a helper with its own order of flags. A reader has to count positions to tell Ctrl+Alt from Ctrl+Shift, and a swapped flag is easy to miss. Make every key stroke in these tests say by name which modifiers are held, in one style for both sorts of key, with the same strokes and expected results.

The tests build a KeyStroke in two ways today. Printable keys use the character helper, which takes the character, a mandatory ctrl flag, and optional shift and alt flags. Every other key is written as a raw aggregate such as {Key::F5, 0, false, false, false}, where the zero fills the character member and the three booleans are ctrl, shift and alt in the order in which KeyStroke declares them. The case table mixes both forms, and so does the test of beforePage.

The cause of the awkwardness is that the modifiers are identified only by position. The table is about modifiers, so the one fact that each row exists to state is the hardest thing to read in it. Take {Key::Left, 0, true, false, true} and {Key::Left, 0, false, false, true}: the first is Ctrl+Alt+Left and must give no action, the second is Alt+Left and must give Back. They differ in one word among three similar ones. If someone swaps shift and alt while adding a row, the compiler accepts it, because both are bool.

The raw form also repeats itself. Nine rows of the table and three checks in the beforePage test write out the zero character, although it carries no information for a key that is not Key::Character. KeyStroke already gives each member a default, with character at 0 and the flags at false, so a stroke without modifiers needs only its key, plus the character where there is one.

I therefore want to separate the key from its modifiers. The character helper shrinks to take just the character, and a sibling called named takes a Key. Both return a stroke with no modifier held. Three small functions, withCtrl, withShift and withAlt, each take a stroke by value, set one flag and return it. They nest, so Ctrl+Shift+R reads as withCtrl(withShift(character(U'r'))), and a row with no modifier simply has no wrapper.

The smallest alternative is a second helper for named keys with the same three flags as character has now. That would remove the repeated zero, but Alt+Left would still need two false arguments before the true one, so the part that is hard to read would stay. Designated initialisers would name the flags too, but they are standard only from C++20 and I would have to check which version the build uses. They would also leave the printable keys with a separate spelling. A bit mask of modifiers would need operators or constants of its own, and would then have to be unpacked into the three booleans anyway.

Two strokes show that the values do not move. Today character(U'r', true, true) yields key Character, character U'r', ctrl true, shift true and alt false, and the expected action is ReloadBypassingCache. The new withCtrl(withShift(character(U'r'))) starts from a stroke with all flags false, sets shift and then ctrl, and ends with the same five values. Likewise {Key::Left, 0, true, false, true} has ctrl and alt set with character 0. The new withCtrl(withAlt(named(Key::Left))) takes the 0 from the member default and sets the same two flags, so the row still expects std::nullopt.

The order of nesting has no effect on the result, since each function writes a different member and reads none. I still keep one order, Ctrl outermost, so that the rows read the way the shortcuts are usually spoken. Passing the stroke by value means a wrapper works on its own copy, which suits the temporaries used here and leaves no shared stroke that one row could alter for another.

The row for the plain letter deserves a look. character(U'r', false) has to state its missing Ctrl today because that parameter has no default, and it becomes character(U'r'). This does mean that forgetting a wrapper produces an unmodified stroke instead of a compile error. I accept that, because the bare form then says exactly what it tests, and a Ctrl shortcut with its wrapper missing stands out against the neighbouring rows.

Everything that builds a stroke has to move together, since the old argument lists no longer fit the narrower character helper. That covers all twenty rows of the table and the four beforePage checks. The expected actions, the order of the rows and the comment about AltGr stay as they are. The helpers are local to this test, so the interface in shell_keys.h is not touched.

No new test is called for, because the existing rows already pin down what matters. The table contains strokes with no modifier, with each modifier alone, and with Ctrl combined with Shift and with Alt. If one of the new functions set the wrong flag, a row would fail: withShift on F5 expects ReloadBypassingCache where the bare key expects Reload, and withAlt on Left expects Back where the bare key expects nothing.

@@ -12,8 +12,23 @@
 namespace orvela::host {
 namespace {
 
-KeyStroke character(char32_t c, bool ctrl, bool shift = false, bool alt = false) {
-  return {Key::Character, c, ctrl, shift, alt};
+// A key with no modifier held; the functions below each add one modifier and can be nested.
+KeyStroke character(char32_t c) { return {Key::Character, c}; }
+KeyStroke named(Key key) { return {key}; }
+
+KeyStroke withCtrl(KeyStroke stroke) {
+  stroke.ctrl = true;
+  return stroke;
+}
+
+KeyStroke withShift(KeyStroke stroke) {
+  stroke.shift = true;
+  return stroke;
+}
+
+KeyStroke withAlt(KeyStroke stroke) {
+  stroke.alt = true;
+  return stroke;
 }
 
 TEST(ShellKeys, ModifiersDecide) {
@@ -25,27 +40,27 @@
   // Alt+Left goes back but Ctrl+Alt+Left does not. Zooming in accepts both "+" with Shift and "="
   // without it.
   const Case cases[] = {
-      {character(U'r', true), ShellAction::Reload},
-      {character(U'r', true, true), ShellAction::ReloadBypassingCache},
-      {character(U'r', false), std::nullopt},
+      {withCtrl(character(U'r')), ShellAction::Reload},
+      {withCtrl(withShift(character(U'r'))), ShellAction::ReloadBypassingCache},
+      {character(U'r'), std::nullopt},
       // Ctrl+Alt is AltGr on many layouts: typing, not a command.
-      {character(U'r', true, false, true), std::nullopt},
-      {{Key::F5, 0, false, false, false}, ShellAction::Reload},
-      {{Key::F5, 0, true, false, false}, ShellAction::ReloadBypassingCache},
-      {{Key::F5, 0, false, true, false}, ShellAction::ReloadBypassingCache},
-      {character(U'+', true, true), ShellAction::ZoomIn},
-      {character(U'=', true), ShellAction::ZoomIn},
-      {character(U'-', true), ShellAction::ZoomOut},
-      {character(U'0', true), ShellAction::ZoomReset},
-      {character(U'p', true), ShellAction::Print},
-      {character(U'p', true, true), std::nullopt},
-      {character(U'f', true), ShellAction::Find},
-      {{Key::Left, 0, false, false, true}, ShellAction::Back},
-      {{Key::Right, 0, false, false, true}, ShellAction::Forward},
-      {{Key::Left, 0, true, false, true}, std::nullopt},
-      {{Key::Left, 0, false, false, false}, std::nullopt},
-      {{Key::Escape, 0, false, false, false}, ShellAction::CloseFind},
-      {{Key::Escape, 0, true, false, false}, std::nullopt},
+      {withCtrl(withAlt(character(U'r'))), std::nullopt},
+      {named(Key::F5), ShellAction::Reload},
+      {withCtrl(named(Key::F5)), ShellAction::ReloadBypassingCache},
+      {withShift(named(Key::F5)), ShellAction::ReloadBypassingCache},
+      {withCtrl(withShift(character(U'+'))), ShellAction::ZoomIn},
+      {withCtrl(character(U'=')), ShellAction::ZoomIn},
+      {withCtrl(character(U'-')), ShellAction::ZoomOut},
+      {withCtrl(character(U'0')), ShellAction::ZoomReset},
+      {withCtrl(character(U'p')), ShellAction::Print},
+      {withCtrl(withShift(character(U'p'))), std::nullopt},
+      {withCtrl(character(U'f')), ShellAction::Find},
+      {withAlt(named(Key::Left)), ShellAction::Back},
+      {withAlt(named(Key::Right)), ShellAction::Forward},
+      {withCtrl(withAlt(named(Key::Left))), std::nullopt},
+      {named(Key::Left), std::nullopt},
+      {named(Key::Escape), ShellAction::CloseFind},
+      {withCtrl(named(Key::Escape)), std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = actionForKey(c.stroke);
@@ -55,10 +70,10 @@
 }
 
 TEST(ShellKeys, OnlyHistoryKeysGoBeforeThePage) {
-  EXPECT_TRUE(actionForKey({Key::Left, 0, false, false, true})->beforePage);
-  EXPECT_TRUE(actionForKey({Key::BrowserForward, 0, false, false, false})->beforePage);
-  EXPECT_FALSE(actionForKey(character(U'f', true))->beforePage);
-  EXPECT_FALSE(actionForKey({Key::F5, 0, false, false, false})->beforePage);
+  EXPECT_TRUE(actionForKey(withAlt(named(Key::Left)))->beforePage);
+  EXPECT_TRUE(actionForKey(named(Key::BrowserForward))->beforePage);
+  EXPECT_FALSE(actionForKey(withCtrl(character(U'f')))->beforePage);
+  EXPECT_FALSE(actionForKey(named(Key::F5))->beforePage);
 }
 
 TEST(ShellKeys, WheelAndZoomSteps) {
